The interpreter benchmark always runs a 100,000-line script, so it says nothing about how the interpreter's speed depends on script length. The only way to measure a shorter or longer script is to change the source and rebuild. Please let the person running it choose the length with `--script_lines=N`, from 1,000 to 1,000,000 lines in steps of 1,000. A value outside that should end the run with a message on stderr and a failing exit code. The speed figure should count the chosen length and be followed by a line naming it. Without the option the measurement stays as it is.

The length of the benchmark script is the compile-time constant `kLines`, fixed at 100000. `MakeScript` derives its block count from it, `BM_ScriptLines` multiplies the iteration count by it for both the items processed and the `lines/s` counter, and `main` divides it by the measured seconds for the closing figure. Every rate therefore describes one script size, and nothing on the command line can change that.

Length is worth varying because the interpreter's cost per line need not be constant. The script contains jumps to labels, and `FindLabel` is declared as finding the first matching label line of the text. If that is a scan from the start, which I infer but have not confirmed, a jump near the end of a long script costs more than one near its beginning. A single length cannot separate that cost from the plain cost of decoding a line, whereas two or three lengths can.

The library's own mechanism for this would be benchmark arguments, with several sizes registered per function. I decide against it because `RatioReporter` also stores times under the bare function name, so with several sizes the last one would overwrite the others, and `main` looks up exactly those bare names. It would also make every ordinary run slower. One length per process keeps the names, the ratio and the default run time as they are.

The option cannot simply be left in `argv` for later. `RunBenchmarks` returns false when the library finds arguments it does not know, and `main` then returns 1. So `--script_lines=20000` fails today, and it would still fail if I only read the value. `TakeScriptLines` therefore runs first, moves every other argument down in `argv`, lowers `argc` and restores the terminating null pointer. Arguments it does not recognise keep their order and reach the library as before, including a bare `--script_lines` without the equals sign, which the library goes on refusing.

The permitted values deserve some care. The rates count the whole script, yet the comment on `kJumpEvery` says that every 100th block jumps over the next one, so some counted lines never execute. With blocks of 10 lines, one group of 100 blocks is 1,000 lines and one jump leaves out 10 of them. At the default length that makes 100 jumps over 1,000 lines, or one percent. A script of only 30 lines would leave out a whole third if its first block jumped, and its rate would look far too good.

I could count the executed lines instead, but that would shift the default figure by about one percent and break comparison with numbers people may have noted down. Accepting only whole groups solves the problem without touching the default. Each accepted length has the same share of skipped lines, so the rates are comparable with one another and with today's. That is why `kGroupLines` is both the step and the smallest accepted value, and why it is computed from `kBlockLines` and `kJumpEvery` rather than written as a literal.

The upper bound of 1,000,000 is ten times the default. It catches a mistyped value before it produces an enormous file and a very long run, and it keeps the length well inside an `int`. I still have to check that the script loader accepts a text of that size, since any limit there lies outside the benchmark. The existing comment says that -40000 is below every 16-bit variable value however the variables have grown, so a longer script should not make additional blocks jump.

As an example, take `--script_lines=20000`. At present the library rejects the argument and the program returns 1 without measuring anything. With the option in place, `g_scriptLines` becomes 20000, `MakeScript` writes 2,000 blocks, and a run that takes 0.01 seconds per iteration is reported as 2,000,000 lines per second. If the division still used 100000, the same run would show 10,000,000, so all the places that use the length have to change together.

For the opposite case, take `--script_lines=3500`. The number parses and lies within the bounds, but 3500 is not a multiple of 1000, so the program names the value and the accepted range on stderr and returns 1 before any benchmark runs. An empty value and one with trailing text such as `5000x` fail the checks on the end pointer. A number too large for `long` comes back from `strtol` as its limit and then fails the upper bound. If the option is given twice, the last value applies.

The length becomes a variable in the unnamed namespace, because the benchmark functions are registered with the library and receive nothing but their `State`. It is written only while the command line is read, before `RunBenchmarks` starts. The script must not be built earlier than that, or it would have the default length while the rates used another. It is probably built on first use inside a benchmark, and I will confirm this.

The output also has to say which length was used, because two saved results would otherwise be indistinguishable. I add a separate line after the existing speed line instead of extending that one, so anything that searches for the old text still finds it unchanged. Both lines depend on `seconds > 0`, so a run that filters out the interpreter benchmark prints neither. The header comment also has to change, since it describes the script as always having 100,000 lines.

This is a benchmark program, so checking it mostly means running it. Without the option, the script and the divisor must still be based on 100,000 lines. Lengths of 1000 and 1000000 must be accepted, while 0, 999, 1500 and 1001000 must be refused with exit code 1. A run combining the option with a library flag such as `--benchmark_filter` should show that the flag still arrives, whichever of the two comes first.

@@ -1,6 +1,10 @@
-// Interpreter speed: a 100,000-line script of labels, assignments and conditional jumps, stepped
+// Interpreter speed: a long script of labels, assignments and conditional jumps, stepped
 // tick by tick as the frame loop does. Reported as lines per second and as a ratio against
 // finding the same text's line ends with memchr (the least any line-by-line reader must do).
+//
+// The script has 100,000 lines; --script_lines=N chooses another length (a multiple of 1,000, at
+// most 1,000,000), to see how the speed depends on it. The benchmark library's own options work
+// beside it.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -18,16 +22,24 @@
 
 namespace {
 
-constexpr int kLines = 100000;
 constexpr int kBlockLines = 10;   // a label, 8 assignments and a condition
 constexpr int kJumpEvery = 100;   // every 100th block jumps over the next one
 // The conditions compare with -40000, below every 16-bit variable value: only the jumping
 // blocks jump, however the variables have grown.
 
+// The script's length is a multiple of kGroupLines: each group of blocks holds one jump, so every
+// length leaves out the same share of its lines and the rates of different lengths compare.
+constexpr int kGroupLines = kBlockLines * kJumpEvery;
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 1000000;
+
+// The length of this run's script; set from the command line before any benchmark runs.
+int g_scriptLines = kDefaultLines;
+
 std::string MakeScript()
 {
     std::string text;
-    const int blocks = kLines / kBlockLines;
+    const int blocks = g_scriptLines / kBlockLines;
     for (int b = 0; b < blocks; ++b) {
         text += "[b" + std::to_string(b) + "]\r\n";
         for (int i = 0; i < 8; ++i) text += "@" + std::to_string(i) + "=@" + std::to_string(i) + "+(@9+3)%7\r\n";
@@ -84,8 +96,8 @@
         while (f.ctrl.IsRunning() && !f.ctrl.IsBreak()) f.ctrl.TimerProc();
         if (!f.ctrl.IsBreak()) state.SkipWithError("the script stopped before its end");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_scriptLines);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * g_scriptLines,
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScriptLines)->Unit(benchmark::kMillisecond);
@@ -106,14 +118,47 @@
 }
 BENCHMARK(BM_LineEnds)->Unit(benchmark::kMillisecond);
 
+// Takes every "--script_lines=N" out of the command line (the benchmark library refuses options
+// it does not know) and sets the script's length; the last one counts. False, with a line on
+// stderr, when N is not a length the script can have.
+bool TakeScriptLines(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--script_lines=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long lines = std::strtol(value, &end, 10);
+        const bool isNumber = end != value && *end == '\0';
+        if (!isNumber || lines < kGroupLines || lines > kMaxLines || lines % kGroupLines != 0) {
+            std::fprintf(stderr, "--script_lines: \"%s\" is not a multiple of %d from %d to %d\n", value,
+                         kGroupLines, kGroupLines, kMaxLines);
+            return false;
+        }
+        g_scriptLines = static_cast<int>(lines);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeScriptLines(argc, argv)) return 1;
     benchsupport::RatioReporter reporter;
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
     reporter.PrintRatio("interpreter / line scan", "BM_ScriptLines", "BM_LineEnds");
     const double seconds = reporter.Time("BM_ScriptLines") / 1000.0;   // the run's unit is ms
-    if (seconds > 0) std::printf("interpreter: %.0f lines per second\n", kLines / seconds);
+    if (seconds > 0) {
+        std::printf("interpreter: %.0f lines per second\n", g_scriptLines / seconds);
+        std::printf("script length: %d lines\n", g_scriptLines);
+    }
     return 0;
 }
